The per-pixel checks in the brush stroke tests are slower than they need to be. Counting painted pixels, finding their bounds, and comparing the stroke with its rasterised mask, with `contains()` and with its restored copy each look up one pixel at a time through `QImage::pixelIndex`, although the stroke is a packed one-bit image. Make these scans read the image rows directly, so the checks stay cheap at full working resolution. Results, sample points and the coordinates printed on a failure must stay as they are, and a mask in another format must not be silently miscounted.

The brush stroke tests spend most of their own work in pixel scans. `stroked` walks the whole image and asks `mono.pixelIndex(x, y)` for each pixel, and `strokedBounds` does the same. The comparisons against the rasterised mask, against `contains()` and against the restored stroke also fetch stroke pixels one by one through that call.

`pixelIndex` is a general accessor. For each call Qt checks that the coordinates are valid, finds the row and switches on the image format before it extracts a single bit. None of that changes between neighbouring pixels of a row. For a 301 by 203 mask, which is the working size at divisor 1, one `stroked` call makes 61,103 such lookups, and nearly all of them return 0 because a dab covers only a few dozen pixels.

A `Format_Mono` row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Counting is therefore a population count per byte. With 301 pixels to a row there are 38 bytes, so the same mask needs 7,714 byte reads. Qt already provides `qPopulationCount` in `QtAlgorithms`, which suits a file built on Qt and does not depend on the C++20 `std::popcount`.

The row's last byte needs care. 301 is not a multiple of eight, so byte 37 starts at pixel 296 and holds only five real pixels; its other three bits are padding. Nothing promises that the padding is zero after painting or copying. `monoByte` therefore clears the bits beyond the width: with five pixels left it masks with `0xff << 3`, so a byte of 0xFF reads as 0xF8 and contributes 5 to the count. That matches what the pixel loop gives, since it stops at `mono.width()`.

`strokedBounds` has a second cost besides the lookup: it unites a one-pixel rectangle into `bounds` for each painted pixel. I can keep four integers instead and derive the columns from the bits. Suppose a row is painted from pixel 45 to pixel 54. Today ten unions give left 45 and right 54. With bytes, byte 5 is 00000111 and has five leading zeros, so the left edge is 40 + 5 = 45. Byte 6 is 11111110 and has one trailing zero, so the right edge is 48 + 7 - 1 = 54. An image with nothing painted still gives a default `QRect`, because `bottom` stays at -1.

Reading raw bits brings an assumption that `pixelIndex` does not have. A `Format_MonoLSB` image has the opposite bit order, and an indexed image has one byte per pixel, so a changed format would produce wrong numbers without any sign of why. I therefore check for `Format_Mono` in both helpers. They return values, so the check has to be `EXPECT_EQ`; `ASSERT_EQ` only works in functions returning void. The strokes and the footprint are one-bit images whose painted index is 1, so the check should simply hold, and a later format change would be reported by name.

In the rasterisation test, each pixel builds a `QPoint`, asks the mask for its rectangle and then reads one or two images through `pixelIndex`. The row part of that work can move out of the inner loop. I take the mask and the offset once, fetch the mask row only when `y - offset.y()` falls inside the mask, and use a null pointer otherwise. For a mask whose offset is (10, 5), row 3 has no mask row, so each of its pixels compares 0 with the stroke, exactly as the present `contains(at)` test decides. On row 5, pixel 9 maps to column -1 and also counts as 0, while pixel 10 reads column 0. The mask is eight-bit indexed, so its byte is the index itself.

The `contains()` loop samples the document every 0.75 units and maps each point to a working pixel by flooring half its coordinate. The vertical mapping depends only on `y`, so it belongs in the outer loop together with the row pointer. At y = 30.75 the row is 15, and at x = 30.75 the pixel is 15, as today. The samples reach at most row 59 and column 84, well inside the 151 by 102 working image, so the direct read stays in bounds. The call to `stroke.contains` itself must remain in the inner loop, because it is what the test exercises.

The project map comparison needs one more precaution. The restored stroke comes from a `QBitmap`, and Qt may hand a bitmap's pixels back in either bit order. The constructor probably normalises that, but the test does not currently demand it, and I do not want to add a new requirement by accident. Converting the restored image to `Format_Mono` settles the order without changing any index, and when the format already matches `QImage` returns the same shared data. The size assertion stays before the loop, so both rows have the same length.

I considered comparing whole bytes in these three loops as well. It would be faster still, but a failure would then name a group of eight pixels instead of one. The present messages print `x` and `y`, which is what someone debugging a rasteriser wants, so I keep one assertion per pixel and only make the read cheap. `monoIndex` does that with a shift and a mask.

Access goes through `constScanLine` throughout. The non-const `scanLine` would detach a shared `QImage`, which would copy the pixels for no reason. For a non-const stroke the explicit const call matters.

No new test case is needed, because the existing checks already pin the helpers down. The dab test needs a count between 55 and 70 and equal width and height, which a wrong bit order or an unmasked last byte would be likely to upset. The rasterisation comparison covers each working pixel, including rows and columns outside the mask, so a mistake in the offset arithmetic would show up there with its coordinates.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,57 @@
 // does not fall on a whole document pixel pair.
 const QSize kImage(301, 203);
 
+// Colour index of pixel x in a Format_Mono row: eight pixels a byte, the leftmost in the highest
+// bit.
+int monoIndex(const uchar* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Byte i of a Format_Mono row of the given width, with the padding bits after the last pixel
+// cleared.
+quint8 monoByte(const uchar* row, int i, int width)
+{
+    const int left = width - i * 8;
+    return left >= 8 ? row[i] : quint8(row[i] & (0xff << (8 - left)));
+}
+
 // Counts the pixels of a one-bit image whose colour index is 1, the stroke's painted index; zero
 // for an untouched mask.
 int stroked(const QImage& mono)
 {
+    EXPECT_EQ(mono.format(), QImage::Format_Mono);
+    const int bytes = (mono.width() + 7) / 8;
     int n = 0;
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            n += mono.pixelIndex(x, y) == 1;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* row = mono.constScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            n += int(qPopulationCount(monoByte(row, i, mono.width())));
+    }
     return n;
 }
 
-// Smallest rectangle holding every pixel of index 1, built by uniting one-pixel rectangles; it
-// stays an empty QRect when nothing is painted.
+// Smallest rectangle holding every pixel of index 1, its columns taken from the outermost set bits
+// of each byte; an empty QRect when nothing is painted.
 QRect strokedBounds(const QImage& mono)
 {
-    QRect bounds;
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            if (mono.pixelIndex(x, y) == 1)
-                bounds = bounds.united(QRect(x, y, 1, 1));
-    return bounds;
+    EXPECT_EQ(mono.format(), QImage::Format_Mono);
+    const int bytes = (mono.width() + 7) / 8;
+    int left = mono.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* row = mono.constScanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            const quint8 bits = monoByte(row, i, mono.width());
+            if (bits == 0)
+                continue;
+            left = qMin(left, i * 8 + int(qCountLeadingZeroBits(bits)));
+            right = qMax(right, i * 8 + 7 - int(qCountTrailingZeroBits(bits)));
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -126,12 +157,19 @@
     EXPECT_EQ(state->maskRect(), aligned.toRect() & stroke.rect());
     // Every working pixel must agree between the one-bit stroke and the eight-bit mask shifted by
     // the state's offset; pixels outside the mask count as 0.
-    for (int y = 0; y < stroke.height(); ++y)
+    const QImage& mask = state->mask();
+    const QPoint offset = state->offset();
+    for (int y = 0; y < stroke.height(); ++y) {
+        const uchar* strokeRow = stroke.constScanLine(y);
+        const int maskY = y - offset.y();
+        // Null for a row above or below the mask.
+        const uchar* maskRow = maskY >= 0 && maskY < mask.height() ? mask.constScanLine(maskY) : nullptr;
         for (int x = 0; x < stroke.width(); ++x) {
-            const QPoint at = QPoint(x, y) - state->offset();
-            const int raster = state->mask().rect().contains(at) ? state->mask().pixelIndex(at) : 0;
-            ASSERT_EQ(raster, stroke.pixelIndex(x, y)) << x << "," << y;
+            const int maskX = x - offset.x();
+            const int raster = maskRow && maskX >= 0 && maskX < mask.width() ? maskRow[maskX] : 0;
+            ASSERT_EQ(raster, monoIndex(strokeRow, x)) << x << "," << y;
         }
+    }
     // The selection handed on starts at the mask's left edge and carries status pixels.
     const DvSelection selection = state->selection();
     EXPECT_EQ(selection.left, state->maskRect().left());
@@ -148,16 +186,16 @@
     int inside = 0;
     // A step of 0.75 does not divide the divisor 2, so samples land at different places inside
     // each working pixel and the floor mapping is checked at its borders.
-    for (double y = 30; y < 120; y += 0.75)
+    for (double y = 30; y < 120; y += 0.75) {
+        const uchar* row = stroke.constScanLine(int(std::floor(y / 2)));
         for (double x = 30; x < 170; x += 0.75) {
             // Document x is mapped to a working pixel by flooring x / 2; for example 30.75 gives
             // 15.
-            const int px = int(std::floor(x / 2));
-            const int py = int(std::floor(y / 2));
-            const bool set = stroke.pixelIndex(px, py) == 1;
+            const bool set = monoIndex(row, int(std::floor(x / 2))) == 1;
             inside += set;
             ASSERT_EQ(stroke.contains(QPointF(x, y)), set) << x << "," << y;
         }
+    }
     // Over 100 samples must be inside, so an empty stroke cannot pass the loop by always answering
     // false.
     EXPECT_GT(inside, 100);
@@ -271,9 +309,14 @@
     // Through the project file's stream, as a project is written.
     Brushing back(testsupport::throughStream(map));
     ASSERT_EQ(back.size(), stroke.size());
-    for (int y = 0; y < stroke.height(); ++y)
+    // A bitmap may give its bits in either order; an image already in Format_Mono is only shared.
+    const QImage restored = back.convertToFormat(QImage::Format_Mono);
+    for (int y = 0; y < stroke.height(); ++y) {
+        const uchar* restoredRow = restored.constScanLine(y);
+        const uchar* strokeRow = stroke.constScanLine(y);
         for (int x = 0; x < stroke.width(); ++x)
-            ASSERT_EQ(back.pixelIndex(x, y), stroke.pixelIndex(x, y)) << x << "," << y;
+            ASSERT_EQ(monoIndex(restoredRow, x), monoIndex(strokeRow, x)) << x << "," << y;
+    }
     // Path and working bounds come back equal, so a restored stroke keeps its area as well as its
     // pixels.
     EXPECT_EQ(back.path(), stroke.path());
